AppSettings can take over settings that an imported setup has written into the preferences while the program runs, but AppSettingsTest never exercises that path. A regression there would go unnoticed: the user imports a setup and the next dictation still uses the old values until a restart.

Please cover it. Imported values should follow the same reading rules as at a start, notify, and agree with what a later start reads. Settings the import does not name should stay as they are, including an API key held only in memory. An imported enhancement choice should be in force at once.

AppSettings reads its stored values when it is constructed, and from then on the getters answer from members. Anything written to the UserDefaults past the setters is therefore unknown to a running object until rereadStoredValues() is called with the affected keys. The header describes that function as the path for an imported setup, so that the next dictation uses the new values. These tests play a restart with a further create(), but they have nothing that plays an import into an object that is already running.

The gap matters because the failure would be silent. If rereadStoredValues() stopped handling a key, a user would import a setup, see no error and keep dictating with the old values. The next start would then read the stores and behave correctly, which makes such a fault hard to pin down. Tests that create a new object after every change to the stores cannot catch it, since construction hides the stale member.

I want a small fixture helper, importSetup(), that takes the running settings and a QJsonObject. It writes each value with defaults().setValue() and then passes the same keys to rereadStoredValues(). Keeping both steps in one call means that a test cannot store one key and name another by accident. QJsonObject suits this because its values are QJsonValue, which is the form in which odd stored texts have to reach the defaults.

The main test is a table whose rows hold a key, the value the running object has before the import, the stored value and the expected result. The value before matters. Several reading rules fall back to a default, and a fresh object may already hold that default, so a reread that did nothing would pass. Each row therefore starts from a value that differs from the expected one.

Take previewTier as an example. The row sets PreviewTier::reactive through the property, then imports the text "fast", which is no known tier. By the reading rule the result is PreviewTier::balanced. If the reread ignored the key, the getter would still return reactive and the row would fail. Without this row, nothing here would tell those two outcomes apart on a running object.

The number rule works the same way. The audioRetentionDays row starts at 7 and imports the text "30", not a JSON number, and expects 30. The switches have their own oddity: the text "NO" turns autoCorrection off, while autoDetectLanguage reads the same text as on. Both belong in the table, because a reread that used one common boolean conversion would get one of them wrong.

The getters can be reached through QObject::property(), since each published setting is stored under its own property name. One string then serves as the defaults key and as the property name, and the table needs no lambda per row. The values before the import go in through setProperty(), wrapped in ASSERT_TRUE, so that a mistyped name or a value that cannot be converted stops the test instead of weakening it.

After each import I also compare a fresh create() with the same expected value. According to the header, a reread assigns through the same function that stores settings, so the stored form may be rewritten on the way. Whether the defaults then hold the raw text or a normalised value is not something I want to fix in a test. What has to hold is that the running object and the next start agree.

The header also promises that each setting that changed notifies, and the interface depends on that to refresh. EverySetterNotifiesAlsoWhenTheValueIsUnchanged already connects a SignalCounter to a notify signal that is known only as a QMetaMethod. The table needs the same connection, so I move it into SignalCounter::watch() and let both tests use it. The existing test still asserts that the connection succeeds, and its check of at least one emission is untouched.

I keep the import check at one or more emissions as well. The header says that a changed setting notifies, but it gives no exact number, and a stricter count would pin an implementation detail. For the same reason I do not assert silence for a named setting whose value is unchanged.

The second test covers the other half of the contract, which is that the keys limit what is taken over. It stores autoSendEnabled as true without naming it, then imports keepAudioHistory and preferredLanguage. The two named settings must change, while autoSendEnabled must still read false and its signal must not fire. Naming it in a second call then turns it on, which proves that the value was in the store all along.

API keys deserve a check of their own, because a reread that behaved like a restart would do damage. When the keyring does not answer, a typed key lives only in memory, and KeysCanBeStoredOnlyWhileAKeyringAnswers already sets up that state. Importing autoSendEnabled there must leave "dg-typed-while-silent" in deepgramAPIKey(). The assertion that follows, that the file on disk lacks the key, then covers the import too. The counter of canStoreAPIKeysChanged should not be disturbed, since only an ordinary setting is named.

The last case states the purpose in terms of a dictation. In the test of enhancementInForce(), I set the key of a second provider and switch enhancement off, so nothing is in force. An import then brings the switch and the model id "gemini-2.5-flash" together, and EnhancementModel::gemini25Flash must be in force without a restart. I use this id because a cloud model id should survive the normalisation of stored ids, whereas a local one depends on what can run on the machine.

I leave malformed model ids out of the import table. Their stored values probably pass through migration or normalisation of their own, and the header does not say that a reread treats a malformed id exactly as a start does. One alternative would be to loop over the whole meta-object and import everything at once. That would mix in the API keys, which do not live in the defaults, and the switches that change the speech model, so a failure would be hard to read. A table with SCOPED_TRACE names the key and the stored value that went wrong.

@@ -4,7 +4,9 @@
  * create(), and then compares the getters with what the stores hold. A further create() over the
  * same stores plays a restart. launchedBefore() has to come ahead of the first create() in tests
  * that do not want the first-launch values. Keychain failures are armed just before the call they
- * should hit, inside a block that expects the matching warning.
+ * should hit, inside a block that expects the matching warning. importSetup() plays an imported
+ * setup: it writes to the defaults behind the back of a running object and then has that object
+ * read the written keys again.
  */
 #include "services/settings/AppSettings.h"
 
@@ -32,6 +34,15 @@
     Q_OBJECT
 public:
     int count = 0;
+
+    // Counts the notify signal of a property from now on; false if the connection fails. The signal
+    // is known at run time only, as a QMetaMethod, and the connect overload that takes one wants
+    // the receiving slot in the same form.
+    bool watch(const QObject& source, const QMetaProperty& property)
+    {
+        const QMetaMethod receiver = metaObject()->method(metaObject()->indexOfSlot("hit()"));
+        return static_cast<bool>(QObject::connect(&source, property.notifySignal(), this, receiver));
+    }
 public slots:
     // A slot rather than a lambda, so that it can be found by name in the meta-object and
     // connected to a signal known just as a QMetaMethod.
@@ -67,6 +78,16 @@
         for (const auto& call : keychain.calls())
             count += call.operation == RecordingKeychainStore::Call::Operation::save && call.account == account;
         return count;
+    }
+
+    // Stores the values past the setters and names exactly their keys to the running object, so a
+    // test cannot store one key and have another one read.
+    void importSetup(AppSettings& settings, const QJsonObject& values)
+    {
+        const QStringList keys = values.keys();
+        for (const QString& key : keys)
+            defaults().setValue(key, values.value(key));
+        settings.rereadStoredValues(keys);
     }
 
     // Declared first, so it is set up before the keychain and the observer and torn down after
@@ -248,16 +269,75 @@
         // A new counter for each property, so that signals caused by earlier writes are not
         // counted for this one.
         SignalCounter counter;
-        // The signal is known at run time only, as a QMetaMethod, and the connect overload that
-        // takes one wants the receiving slot in the same form.
-        const QMetaMethod hit = counter.metaObject()->method(counter.metaObject()->indexOfSlot("hit()"));
-        ASSERT_TRUE(QObject::connect(settings.get(), property.notifySignal(), &counter, hit));
+        ASSERT_TRUE(counter.watch(*settings, property)) << property.name();
         // Writes back the value just read, so a setter that returned early on an equal value would
         // emit nothing and fail the check below.
         ASSERT_TRUE(property.write(settings.get(), property.read(settings.get()))) << property.name();
         // At least one, since the test does not forbid a setter to notify more than once.
         EXPECT_GE(counter.count, 1) << property.name();
     }
+}
+
+TEST_F(AppSettingsTest, ImportedValuesFollowTheReadingRulesWithoutARestart)
+{
+    // One row: the value the running object has before the import, the JSON value the import stores
+    // under key and what the setting should read afterwards. The value before always differs from
+    // the expected one, so a reread that did nothing fails the row.
+    struct Case
+    {
+        const char* key;
+        QVariant before;
+        QJsonValue stored;
+        QVariant expected;
+    };
+    const std::vector<Case> cases {
+        { "recordingMode", QVariant::fromValue(RecordingMode::pushToTalk), "Toggle",
+            QVariant::fromValue(RecordingMode::toggle) },
+        { "previewTier", QVariant::fromValue(PreviewTier::reactive), "fast",
+            QVariant::fromValue(PreviewTier::balanced) },
+        { "recorderStyle", QVariant::fromValue(RecorderStyle::mini), "Slim Bar",
+            QVariant::fromValue(RecorderStyle::slim) },
+        { "recorderStyle", QVariant::fromValue(RecorderStyle::slim), "slim bar",
+            QVariant::fromValue(RecorderStyle::mini) },
+        { "autoDetectLanguage", false, "NO", true },
+        { "autoCorrection", true, "NO", false },
+        { "keepAudioHistory", false, "YES", true },
+        { "audioRetentionDays", 7, "30", 30 },
+    };
+    launchedBefore();
+    auto settings = create();
+    const QMetaObject* meta = settings->metaObject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toVariant().toString().toStdString());
+        // A setting is stored under the name of its property, so one name serves for both.
+        ASSERT_TRUE(settings->setProperty(c.key, c.before));
+        SignalCounter counter;
+        ASSERT_TRUE(counter.watch(*settings, meta->property(meta->indexOfProperty(c.key))));
+        importSetup(*settings, QJsonObject { { QString::fromLatin1(c.key), c.stored } });
+        EXPECT_EQ(settings->property(c.key), c.expected);
+        EXPECT_GE(counter.count, 1);
+        // The next start must agree with the object that took the value over while running.
+        EXPECT_EQ(create()->property(c.key), c.expected);
+    }
+}
+
+TEST_F(AppSettingsTest, AnImportTakesOverTheNamedSettingsAlone)
+{
+    launchedBefore();
+    auto settings = create();
+    SignalCounter unnamed;
+    QObject::connect(settings.get(), &AppSettings::autoSendEnabledChanged, &unnamed, &SignalCounter::hit);
+    // In the store like the imported values, but not among the keys the import names.
+    defaults().setBool("autoSendEnabled", true);
+    importSetup(*settings, QJsonObject { { "keepAudioHistory", true }, { "preferredLanguage", "de" } });
+    EXPECT_TRUE(settings->keepAudioHistory());
+    EXPECT_EQ(settings->preferredLanguage(), QStringLiteral("de"));
+    EXPECT_FALSE(settings->autoSendEnabled());
+    EXPECT_EQ(unnamed.count, 0);
+    // Once named, it is taken over as well.
+    settings->rereadStoredValues(QStringList { QStringLiteral("autoSendEnabled") });
+    EXPECT_TRUE(settings->autoSendEnabled());
+    EXPECT_GE(unnamed.count, 1);
 }
 
 TEST_F(AppSettingsTest, EnhancementUserIDIsMadeOnceAndKept)
@@ -555,6 +635,10 @@
     EXPECT_EQ(changes.count, 0);
     // The key lives in memory only; never in the preferences file.
     EXPECT_EQ(settings->deepgramAPIKey(), QStringLiteral("dg-typed-while-silent"));
+    // A restart would lose that key. An import of another setting must not.
+    importSetup(*settings, QJsonObject { { "autoSendEnabled", true } });
+    EXPECT_TRUE(settings->autoSendEnabled());
+    EXPECT_EQ(settings->deepgramAPIKey(), QStringLiteral("dg-typed-while-silent"));
     defaults().flush();
     QFile file(defaults().filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -706,6 +790,15 @@
         // model needs no key, and an unknown id gives nothing even with the switch on.
         EXPECT_EQ(settings->enhancementInForce(), c.inForce);
     }
+
+    // An import brings the switch and the model together. With the key in place, the very next
+    // dictation gets the imported rewrite, without a restart.
+    settings->setGeminiAPIKey("gem");
+    settings->setAiEnhancementEnabled(false);
+    EXPECT_FALSE(settings->enhancementInForce().has_value());
+    importSetup(*settings,
+        QJsonObject { { "aiEnhancementEnabled", true }, { "selectedEnhancementModel", "gemini-2.5-flash" } });
+    EXPECT_EQ(settings->enhancementInForce(), EnhancementModel::gemini25Flash);
 }
 
 TEST_F(AppSettingsTest, AIEnhancementSwitchedOnInThePreferencesFileCountsOnceTheProgramSawIt)
